When binding a value to a statement that writes fails, the error says the lists file could not be read. That sends the user after the wrong problem. A failed bind should name reading or writing according to the statement, as a failed step already does.

Both `Bind` overloads pass the fixed verb "read" to `connection_.Fail` whenever SQLite returns something other than `SQLITE_OK`. `Step` is more careful: it asks `sqlite3_stmt_readonly` and passes "read" for a statement that can only read and "write to" for any other. So one INSERT can be described in two ways, depending on whether it fails while its values are bound or while it runs. `Fail` throws a `MineError`, whose text the caller reports, so the wrong verb probably reaches the user.

Take an INSERT with one parameter and call `Bind(2, std::int64_t{7})` on it. `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the present code calls `Fail` with "read", although the statement would have written. With the verb taken from the statement, the same call passes "write to". A text value over SQLite's length limit follows the same path through the other overload with `SQLITE_TOOBIG`. For a SELECT with one parameter, the same out-of-range index gives "read" both before and after.

Writing "write to" into both overloads would only move the mistake to SELECT statements, and repeating the conditional from `Step` would leave three copies of one rule that can drift apart. I prefer a small file-local function, `VerbFor`, which takes the `sqlite3_stmt*` and is used by all three calls. The comment that explains the rule in `Step` belongs with that function. `sqlite3_stmt_readonly` reports a property of the prepared statement, so it can be asked before the first step, and asking it does not replace the error that SQLite has recorded on the connection.

The result code goes to `Fail` unchanged, so the kind of the error should not move; a caller would notice only the verb in the text. A successful bind still returns `*this`, and `Step` chooses the same verbs as now. A test should bind an out-of-range index on an INSERT and on a SELECT, through both overloads, and check for "write to" and "read" respectively. It should also check that the error kind is the same for both statements.

@@ -13,6 +13,14 @@
 namespace dorvanta::mine_sql {
 
 namespace {
+
+// The verb for a failure message follows the statement: one that can only read fails as "read",
+// and any other fails as "write to". SQLite knows this once the statement is prepared, so it holds
+// for a failed bind as well as for a failed step.
+std::string_view VerbFor(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_readonly(statement) ? "read" : "write to";
+}
 
 MineError::Kind KindOf(int code)
 {
@@ -115,7 +123,7 @@
     const int code =
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK) {
-        connection_.Fail(code, "read");
+        connection_.Fail(code, VerbFor(statement_));
     }
     return *this;
 }
@@ -124,7 +132,7 @@
 {
     const int code = sqlite3_bind_int64(statement_, index, value);
     if (code != SQLITE_OK) {
-        connection_.Fail(code, "read");
+        connection_.Fail(code, VerbFor(statement_));
     }
     return *this;
 }
@@ -138,9 +146,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    // The verb follows the statement: one that can only read fails as "read", and any other fails
-    // as "write to".
-    connection_.Fail(code, sqlite3_stmt_readonly(statement_) ? "read" : "write to");
+    connection_.Fail(code, VerbFor(statement_));
 }
 
 void Statement::Run()
